The hollowing tests try too few unusable or extreme inputs. Placements are refused only for a mirror and a NaN entry, and infill only for a cell size of zero. A flattening placement, an infinite entry, a negative or non-finite cell, and a density at or beyond either end of its range could start slipping through unnoticed.

Please cover those refusals. Also cover two requests that must succeed: a blocker that swallows the whole cavity leaves the model as it was, and a mould ignores infill settings that would be refused for a cavity.

The placement check in these tests runs over two matrices, `mirror` with a determinant of -1 and `broken` with a NaN entry. `BadScale` is documented for any entry that is not finite and for a determinant of 0 or less, so the boundary itself, a determinant of exactly 0, is never tried. An infinite entry is not tried either. A rule that refused only negative determinants would still pass both present cases, yet it would accept a placement that squashes the model to a plane.

The infill check is thinner still. It carves once with a cell size of 0 and expects `BadCell`. The error type documents zero, negative, infinite and NaN cells as one refusal, and `BadDensity` for any density outside the open interval (0, 1), which this check does not exercise at all. The density matters because its ends are excluded: a comparison written with `>` where `>=` is meant would let 1 through, and that mistake is easy to make.

For the placements I add `flat`, which is `Mat3::diagonal({1, 1, 0})`, and `endless`, the identity with an infinite `cols[2].x`. The determinant of `flat` is 0, so it sits exactly on the documented limit. For `endless`, the cofactor arithmetic multiplies zero by infinity, so the determinant comes out as NaN, and a plain `<= 0` comparison would not catch it. That makes it a useful partner to the NaN entry, because the finite check has to do the work. The loop currently compares only `cols[0].x` of the reported matrix, which is 1 for `flat`, just as it is for the identity. I therefore compare `cols[2].z` too, which is 0 for `flat`. Neither compared entry is NaN in any of the four matrices, so plain equality is safe.

For the infill I turn the single carve into two loops that reuse the cavity field already built in that test. Each loop spoils one setting and keeps the other good: the cell loop keeps the density at 0.15, and the density loop keeps the cell at 5 mm. The result then does not depend on which setting is examined first. The cell of 0 stays as the first value, so nothing tested today is lost. With a cell of -5 the present lines check nothing, while the new ones expect `BadCell`. With a density of 1 they expect `BadDensity` carrying 1. I compare the reported density because all four densities are ordinary numbers, but I leave the reported cell alone because one of the cells is NaN.

A blocker can also be too large rather than invalid. In the 20 mm cube with a 2 mm wall, the cavity runs from 2 to 18 on each axis, so its corners lie 8 times the square root of 3, about 13.9 mm, from the centre. A ball of radius 15 mm at the centre covers all of it and reaches past the faces of the cube. Nothing should be carved, and the blocker should not add material outside the model either. The right answer is the model unchanged, an empty cavity face range at 12, and a cavity volume of 0.

The mould is the opposite case, where bad infill settings must not cause a refusal. `carve` is documented to ignore blockers and infill for external fields, and the external test already passes a ball and a valid grid. Carving the same field again with a zero cell and no blocker should give the same mesh. Comparing the two meshes shows that the infill settings are not checked for a mould, and also that neither the ball nor the grid left a trace in the first result.

I considered one table covering every bad request, but the placement is refused before a field exists, while infill is refused only when carving. A shared table would need a field build for each row or a branch on the kind of input. Extending the tests that already hold the right field keeps the extra cost to a few carves and one more hollowing of a small cube.

No production behaviour changes here. The expectations come from the documented conditions of `BadScale`, `BadCell` and `BadDensity`, and from the contract of `carve`. `SCOPED_TRACE` in the two infill loops names the value at fault if a check fails. The swallowed cavity probably ends up as an empty extracted surface, the same outcome as a wall too thick for the model, so I expect exact mesh equality to hold there.

@@ -118,16 +118,20 @@
     EXPECT_TRUE(std::holds_alternative<VolumeError::EmptyMesh>(
         hollow::field_to_budget(Mesh{}, Bvh{}, request(2), {}).error().variant()));
 
-    // A mirror and a non-finite entry are refused with the matrix.
+    // A mirror, a flattening and non-finite entries are refused with the matrix.
     const Mat3 mirror = Mat3::diagonal({-1, 1, 1});
+    const Mat3 flat = Mat3::diagonal({1, 1, 0});
     Mat3 broken = Mat3::identity();
     broken.cols[1].z = NaN;
-    for (const Mat3& bad : {mirror, broken}) {
+    Mat3 endless = Mat3::identity();
+    endless.cols[2].x = std::numeric_limits<float>::infinity();
+    for (const Mat3& bad : {mirror, flat, broken, endless}) {
         const auto r = hollow::cavity_field(m, bvh, request(2), bad, {});
         ASSERT_FALSE(r.has_value());
         const auto* scale = std::get_if<VolumeError::BadScale>(&r.error().variant());
         ASSERT_NE(scale, nullptr);
         EXPECT_EQ(scale->placement.cols[0].x, bad.cols[0].x);
+        EXPECT_EQ(scale->placement.cols[2].z, bad.cols[2].z);
     }
 }
 
@@ -155,11 +159,24 @@
     EXPECT_GT(with_grid->mesh.triangles.size(), h.mesh.triangles.size());
     EXPECT_GT(volume(with_grid->mesh), volume(h.mesh));
 
-    // Bad infill settings are refused once the cavity is there.
-    const core_volume::infill::InfillSettings no_cell{core_volume::infill::InfillPattern::Grid, 0.0F, 0.15F};
-    const auto refused = hollow::carve(model, field, {}, no_cell, {});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(std::holds_alternative<VolumeError::BadCell>(refused.error().variant()));
+    // Bad infill settings are refused once the cavity is there: a cell that is not a
+    // positive finite length, a density at or past either end of (0, 1).
+    for (const float cell : {0.0F, -5.0F, NaN, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(cell);
+        const core_volume::infill::InfillSettings bad{core_volume::infill::InfillPattern::Grid, cell, 0.15F};
+        const auto refused = hollow::carve(model, field, {}, bad, {});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(std::holds_alternative<VolumeError::BadCell>(refused.error().variant()));
+    }
+    for (const float density : {0.0F, 1.0F, -0.15F, 1.5F}) {
+        SCOPED_TRACE(density);
+        const core_volume::infill::InfillSettings bad{core_volume::infill::InfillPattern::Grid, 5.0F, density};
+        const auto refused = hollow::carve(model, field, {}, bad, {});
+        ASSERT_FALSE(refused.has_value());
+        const auto* named = std::get_if<VolumeError::BadDensity>(&refused.error().variant());
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->density, density);
+    }
 }
 
 TEST(HollowInternal, WallTooThickLeavesTheModelAlone) {
@@ -179,6 +196,16 @@
     const double ball_volume = 4.0 / 3.0 * 3.14159265 * 27.0;
     EXPECT_NEAR(h.cavity_mm3, 4096.0 - ball_volume, 4096.0 * 0.02);
     expect_closed(h.mesh);
+}
+
+TEST(HollowInternal, ABlockerOverTheWholeCavityLeavesTheModelAlone) {
+    // The cavity's corners lie 13.9 mm from the centre, inside the ball.
+    const Mesh model = cube(20);
+    const Blocker ball{{10, 10, 10}, {10, 10, 10}, 15.0F};
+    const auto [field, h] = hollowed(model, request(2, 0.5F), Mat3::identity(), std::span(&ball, 1));
+    EXPECT_EQ(h.mesh, model);
+    EXPECT_EQ(h.cavity_faces, (std::pair<std::size_t, std::size_t>{12, 12}));
+    EXPECT_EQ(h.cavity_mm3, 0.0F);
 }
 
 TEST(HollowInternal, SeparatePartsAndNestedShells) {
@@ -229,6 +256,12 @@
     EXPECT_LT(outer, 24.0 * 24.0 * 24.0);
     EXPECT_NEAR(-volume(h.mesh, h.cavity_faces.first, h.cavity_faces.second), 8000.0, 1e-3);
     expect_closed(h.mesh);
+
+    // A mould ignores blockers and infill, even settings a cavity would be refused for.
+    const core_volume::infill::InfillSettings no_cell{core_volume::infill::InfillPattern::Grid, 0.0F, 0.15F};
+    const auto bare = hollow::carve(model, field, {}, no_cell, {});
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->mesh, h.mesh);
 }
 
 TEST(HollowSleeves, OneBlockerPerSegment) {
